HeaderResponder::Served can return 0 when it is called while the server is recording another request, even though earlier requests were already counted. The reported count should never drop during the responder's life, so that a test checking it alongside an outstanding request gets a trustworthy number.

For every GET, do_GET increments served and then opens the file from sys.argv[1] with mode 'w' to write the new number. That mode truncates the file at once, while the digits only arrive when the file is flushed on close. If Served opens the file in between, fscanf finds no number and the function returns 0. The comment in Served admits this, but a caller cannot tell that 0 from a server that has had no requests. Suppose three requests are counted and a fourth is arriving: today Served can give 3, 0 or 4, depending on timing.

The cause is that old information is destroyed before new information is in place, so I want a record that only grows. If the child appends one byte per request, the file's length is the count, and nothing already recorded is ever removed. In the same situation, the file holds three bytes until the fourth is appended, so Served gives 3 or 4. Retrying in Served when the file looks empty would be worse, because an empty file is also the correct state before the first request, and every such call would have to wait for nothing. Writing a second file and renaming it over the first would also work, but it leaves another file to clean up if the child is killed midway.

With the length as the count, the Python variable served has no purpose and can go. Served then counts bytes up to EOF instead of parsing a number. An empty file still gives 0, and a file that cannot be opened still returns 0 through the existing check. The append stays at the start of do_GET, before send_response, so a client that has its answer still finds its own request counted. The file's opening comment describes a written number, so it has to change as well.

GeoIp_test.cpp expects exact values such as 2, 3 and 4 from Served, and those stay the same once the requests are answered. A test for this should poll Served while another thread sends requests, and check that the value never decreases and ends at the number sent. Going past nine requests is worthwhile, since ten must be read as ten bytes.

@@ -1,8 +1,8 @@
 /*
  * Runs a small Python HTTP server as a child process so that tests can ask for a response by
  * spelling it in the URL. The constructor forks the child and reads the chosen port from a pipe;
- * the child writes its request count to a temporary file, which Served reads back. If any step of
- * the start fails, the port stays 0 and Running gives false.
+ * the child adds one byte to a temporary file for each request, and Served returns the length of
+ * that file. If any step of the start fails, the port stays 0 and Running gives false.
  */
 #include "src/Bootstrapper/core/testsupport/HeaderResponder.h"
 
@@ -23,15 +23,12 @@
 const char kScript[] = R"(
 import http.server, signal, sys
 signal.alarm(60)
-served = 0
 class Handler(http.server.BaseHTTPRequestHandler):
     def log_message(self, *args):
         pass
     def do_GET(self):
-        global served
-        served += 1
-        with open(sys.argv[1], 'w') as f:
-            f.write(str(served))
+        with open(sys.argv[1], 'ab') as f:
+            f.write(b'.')
         status = 200
         headers = []
         body = 0
@@ -113,9 +110,10 @@
   FILE* file = std::fopen(countFile_.c_str(), "r");
   if (!file) return 0;
   int served = 0;
-  // The file is empty until the first request, and for a moment during each rewrite; both read as
-  // 0.
-  if (std::fscanf(file, "%d", &served) != 1) served = 0;
+  // One byte stands for one request. The child only appends and never truncates, so a read that
+  // falls between two requests or during one never gives less than an earlier read did. The file is
+  // empty until the first request.
+  while (std::fgetc(file) != EOF) ++served;
   std::fclose(file);
   return served;
 }
